The complete-update cases only cover systems whose command prompt runs at 9600 baud, although a system may prompt at five other rates. Cover complete updates starting from those rates too, including an RQ2600 waiting in its boot loader, so that a fault in carrying such a connection through to a finished download shows up.

The case table varies the model, the start state and whether the operator has to help, but none of its options touches the prompt rate. RqSimOptions gives promptBaud the default 9600, and Options(model, state) takes no rate, so the running and boot loader cases probably all prompt at 9600. The utility searches 38400, 19200, 9600, 4800, 2400 and 1200, which means that five of the six rates have no complete-update case here.

This matters because the loader image goes out at 9600. A system that prompts at another rate has to be moved there with "baud 3" before the download can begin. If the two sides disagreed about the rate after that step, Connect might still look right while the update fails later. Running the whole update from each rate exercises that handover.

I extend the existing table instead of writing a separate test, because a slower or faster prompt should end exactly as the 9600 one does, and each row already holds the expected messages and end status. The rates are spread over the situations: a running RQ1600 at 38400 and 2400, a running RQ2600 at 4800 and 1200, and an RQ2600 in its boot loader at 19200. Crossing every rate with every start state would add many rows for little gain. Load mode gets no row, since its start-up code echoes at 9600 whatever promptBaud says.

For example, the present "normal RQ2600" row expects kTextRq2600Backup, then kTextDownloadDone, and ends with "NOT CONNECTED". The new row with promptBaud set to 1200 expects the same two messages and the same status. The boot loader row at 19200 expects only kTextDownloadDone and "NOT CONNECTED - LOAD MODE", because the system started in its boot loader. The comment above the table speaks of a single running RQ2600 case, so its wording has to cover several.

@@ -84,8 +84,20 @@
     // The silent system is found only after the box handler replaces it with a load-mode RQ1600.
     RqSimOptions silent = Options(RqModel::Rq1600, RqStartState::Running);
     silent.silent = true;
+    // Systems that prompt at every searched rate other than the default 9600: Connect has to find
+    // the rate and move the system to 9600 before the loader can be sent.
+    RqSimOptions at38400 = Options(RqModel::Rq1600, RqStartState::Running);
+    at38400.promptBaud = 38400;
+    RqSimOptions at4800 = Options(RqModel::Rq2600, RqStartState::Running);
+    at4800.promptBaud = 4800;
+    RqSimOptions at2400 = Options(RqModel::Rq1600, RqStartState::Running);
+    at2400.promptBaud = 2400;
+    RqSimOptions at1200 = Options(RqModel::Rq2600, RqStartState::Running);
+    at1200.promptBaud = 1200;
+    RqSimOptions bootAt19200 = Options(RqModel::Rq2600, RqStartState::BootLoader);
+    bootAt19200.promptBaud = 19200;
     // The end status carries "LOAD MODE" when the system finally reached started in load mode or
-    // the boot loader, and the RQ2600 running case is told about a backup before the completion
+    // the boot loader, and each RQ2600 running case is told about a backup before the completion
     // message.
     const Case cases[] = {
         {"load mode from the echo test", Options(RqModel::Rq1600, RqStartState::LoadMode), "rq1600-small.bin",
@@ -96,6 +108,14 @@
          {kTextDownloadDone}, "NOT CONNECTED"},
         {"normal RQ2600", Options(RqModel::Rq2600, RqStartState::Running), "rq2600-small.bin", false,
          {kTextRq2600Backup, kTextDownloadDone}, "NOT CONNECTED"},
+        {"RQ1600 prompting at 38400 baud", at38400, "rq1600-small.bin", false, {kTextDownloadDone}, "NOT CONNECTED"},
+        {"RQ2600 prompting at 4800 baud", at4800, "rq2600-small.bin", false,
+         {kTextRq2600Backup, kTextDownloadDone}, "NOT CONNECTED"},
+        {"RQ1600 prompting at 2400 baud", at2400, "rq1600-small.bin", false, {kTextDownloadDone}, "NOT CONNECTED"},
+        {"RQ2600 prompting at 1200 baud", at1200, "rq2600-small.bin", false,
+         {kTextRq2600Backup, kTextDownloadDone}, "NOT CONNECTED"},
+        {"RQ2600 boot loader prompting at 19200 baud", bootAt19200, "rq2600-small.bin", false,
+         {kTextDownloadDone}, "NOT CONNECTED - LOAD MODE"},
         {"load mode after operator help", silent, "rq1600-small.bin", true, {kTextOperatorHelp, kTextDownloadDone},
          "NOT CONNECTED - LOAD MODE"},
     };
